A failing benchmark spoils the run. When a backend's demo database cannot be set up, for instance because the PostgreSQL cluster does not start, or when a statement throws, the exception ends the process and the remaining benchmarks never run. When a boleto is missing, the lookup loop reports the error but keeps reading without a row. A bank lookup with no rows is timed as a success.

Such failures should show as that benchmark's error, stop it at once and let the others run. The program should exit with 1 if any benchmark failed this way, including a missing boleto.

The benchmarks share one demo database per backend, and `Demo` builds it on first use. Nothing around `Demo`, or in the benchmark functions that call it, catches an exception. The library does not turn a thrown exception into a benchmark error, so whatever the setup or a statement throws leaves `main` and terminates the process. If the PostgreSQL cluster cannot start, for example, the first PostgreSQL benchmark takes down every benchmark still to come, including SQLite ones that have nothing to do with the failure.

`BM_BoletoByKey` has a different fault. When `select->Step()` returns false it calls `SkipWithError("boleto not found")` and then falls through. `SkipWithError` records the error and stops the timer, but it does not leave a range-based loop over `state`; the library expects the caller to do that. So the code goes on to call `select->Int(1)` with no current row, resets the statement and carries on with the next key.

Take a demo database that lacks the boleto with key "0000000005". With `n` at 4 the bind gives that key and `Step()` returns false. Under the present lines the error is recorded, column 1 is read without a row, and the loop moves on to "0000000006" and all its remaining iterations. What that read does is up to the backend's `Statement`: the interface only defines reads of the current row, so it may give 0 or it may throw, and a throw here would again end the process. Under the new lines the function returns right after the error is recorded, and "0000000006" is never bound.

`BM_BankLookup` has a quieter version of the same weakness. It hands `RecordCount()` straight to `DoNotOptimize`, so a lookup that loads 0 rows is timed like any other and reports a very good rate for no work. The query is meant to load all banks, so an empty result means that the data or the query is wrong. I check the count and treat 0 as a failure with the message "no banks found". The count is read once and then passed on, so the timed work gains only a comparison.

For the exceptions I want one rule for the three benchmark functions: a `std::exception` becomes the error of the benchmark that is running. I write each function with a function try block whose handler passes `error.what()` to a small helper, `Fail`. An ordinary try block inside each body would do the same, but it would push the whole timed loop one level deeper in all three. The handler of a function try block can still use the parameters, so `state` is available there.

Another option is a wrapper function registered in place of the three. I reject it because `BENCHMARK_CAPTURE` builds the reported name from the function it is given, so the names would change and results saved earlier would no longer match by name. Catching only inside `Demo` is not enough either, since `Prepare`, `Open` and the commit can throw later, inside the benchmark itself.

Leaving the function in the middle of the loop is something the library allows once `SkipWithError` has been called, and that is true of both the explicit returns and the handlers. Stack unwinding also does the right thing in `BM_ReturnLinesInOneTransaction`. `Transaction` rolls back on destruction unless it was committed, so a failed insert or a failed `tx.Commit()` leaves no open transaction behind for the next benchmark on the same connection.

With exceptions now survivable, `Demo` needs some care. Today a constructor that throws leaves `slot` empty, which does not matter because the process is ending anyway. Once the run continues, an empty slot means that every later benchmark of that backend would try the whole setup again, and a cluster that cannot start may take a while to say so. I therefore keep the first exception in the slot as a `std::exception_ptr` and rethrow it on later calls. Each benchmark of that backend then reports the same cause, and the setup is attempted once. The other backend has its own slot and is unaffected.

The exit code is the part that is easy to miss. At present an uncaught exception at least makes the process end abnormally, so a script running the benchmarks notices. `BENCHMARK_MAIN()` returns 0 even when benchmarks have reported errors, so catching the exceptions and stopping there would make a broken run look like a good one. `Fail` therefore sets `anyFailed`, and a written-out `main` returns 1 when it is set. This also changes the missing boleto, which so far can end with exit code 0 and now gives 1. I think that is right, because its timings are worthless too.

The new `main` makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags keep working, and an unrecognized argument still gives 1. When nothing fails, the result is still 0. The demo databases are function-local statics as before, so they still live until the process ends.

The handlers catch `std::exception` and nothing broader. `DbError` and `EDatabaseError` both derive from `std::runtime_error`, and the errors of the cluster and the temporary directory probably do as well or come from the standard library. Anything that is not a `std::exception` still terminates, which I accept because there would be no message to report. `Demo` itself uses `catch (...)`, since it only stores the exception and throws it on.

Checking this takes a few runs by hand. With PostgreSQL unavailable, the PostgreSQL benchmarks should each show the startup error, the SQLite ones should show normal timings, and the exit code should be 1. With one boleto deleted from the demo data, `BM_BoletoByKey` should show "boleto not found" and stop. With both backends working, names and rates should look as they do now and the exit code should be 0.

@@ -2,6 +2,7 @@
 // by key and writing return lines in one transaction.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "server/storage/init_database.h"
@@ -36,12 +37,35 @@
 };
 
 // Builds a backend's database on first use and keeps it until the process ends, so its benchmarks
-// share the data and the setup stays out of the timed loops.
+// share the data and the setup stays out of the timed loops. A setup that failed is not tried
+// again: its exception is kept and thrown to each benchmark of that backend.
 DemoDatabase& Demo(Backend backend) {
-    static std::unique_ptr<DemoDatabase> sqlite, pg;
+    struct Slot {
+        std::unique_ptr<DemoDatabase> demo;
+        std::exception_ptr failure;
+    };
+    static Slot sqlite, pg;
     auto& slot = backend == Backend::SQLite ? sqlite : pg;
-    if (!slot) slot = std::make_unique<DemoDatabase>(backend);
-    return *slot;
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    if (!slot.demo) {
+        try {
+            slot.demo = std::make_unique<DemoDatabase>(backend);
+        } catch (...) {
+            slot.failure = std::current_exception();
+            throw;
+        }
+    }
+    return *slot.demo;
+}
+
+// Whether any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports a failure as the error of the running benchmark, so that the others still run. The
+// library does not leave the timed loop by itself: the caller must return right after this.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
 }
 
 // Pads with zeros on the left: Zeros(7, 10) gives "0000000007". A text longer than the width comes
@@ -51,7 +75,9 @@
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
-void BM_BoletoByKey(benchmark::State& state, Backend backend) {
+// The benchmarks are function try blocks: an exception from the setup or from a statement becomes
+// the benchmark's error instead of ending the process.
+void BM_BoletoByKey(benchmark::State& state, Backend backend) try {
     auto& demo = Demo(backend);
     auto select = demo.db->Prepare(
         "SELECT CDEMPRESA, VRFINALBREC, CDREDUCONT, CDTPBAIXAREC, IDBOLETODESC FROM BOLETOREC "
@@ -61,14 +87,19 @@
         // Keys run from 1 to 270 and start over: n = 269 reads 270, n = 270 reads 1 again. Each of
         // them must exist in the demo data.
         select->BindAll({"0001", Zeros(1 + n++ % 270, 10)});
-        if (!select->Step()) state.SkipWithError("boleto not found");
+        if (!select->Step()) {
+            Fail(state, "boleto not found");
+            return;
+        }
         benchmark::DoNotOptimize(select->Int(1));
         select->Reset();
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 
-void BM_ReturnLinesInOneTransaction(benchmark::State& state, Backend backend) {
+void BM_ReturnLinesInOneTransaction(benchmark::State& state, Backend backend) try {
     auto& demo = Demo(backend);
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -97,10 +128,13 @@
     }
     // Counts lines, not returns, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * lines);
+} catch (const std::exception& error) {
+    // By now the unwinding has rolled back a transaction that was not committed.
+    Fail(state, error.what());
 }
 
 // A form's bank lookup: the query opened for all banks, rows loaded into its table.
-void BM_BankLookup(benchmark::State& state, Backend backend) {
+void BM_BankLookup(benchmark::State& state, Backend backend) try {
     auto& demo = Demo(backend);
     svc::TADOIBQuery qryBanco("qryBanco");
     svc::lookups::DefineQryBanco(qryBanco, true);
@@ -108,9 +142,17 @@
     qryBanco.ParamByName("P_CDBANCO").SetString("");
     for (auto _ : state) {
         qryBanco.Open();
-        benchmark::DoNotOptimize(qryBanco.DataSet().RecordCount());
+        int banks = qryBanco.DataSet().RecordCount();
+        // Loading nothing would pass for a very fast lookup.
+        if (banks == 0) {
+            Fail(state, "no banks found");
+            return;
+        }
+        benchmark::DoNotOptimize(banks);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 
 BENCHMARK_CAPTURE(BM_BankLookup, SQLite, Backend::SQLite);
@@ -128,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of the library's macro, which returns 0 even when benchmarks have failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
